The imports report how many data lines they read and how many short ones they skipped, but the tests leave two of these reports unchecked: the one for the logins file and the one for the quoted places file. A miscount there would go unnoticed. Please have the tests pin both counts for these two files, including a logins file that holds only its header.

Both ImportCSV and ImportLogins return a TImportResult whose lines field counts the data lines after the header and whose skipped field counts the short ones. QuotedValues calls ImportCSV twice on the places file and discards the result both times. It then looks only at the MestoUkusa table. The logins import has the same gap, because Connect returns a bool and the counts never reach its caller. To see them, a test has to call ImportLogins itself.

The table contents cannot stand in for the counts. The quoted file holds a header, a name with doubled quotes inside it, and an empty quoted name. With the present lines, an import that stored both rows but reported one skipped line would still pass, since RowCount is 2 either way. The empty name is the interesting value here, because a counter could easily mistake it for a missing one. With the new lines, each of the two calls must report lines as 2 and skipped as 0. That also shows that finding the rows again does not change the counts.

For the logins I add a separate test that opens a session with Connect(0) and SetUser, the same way QuotedValues does, and calls ImportLogins directly. Going through mode 1 would need all three data files and would still not give me the result. The first file is just "h" and a line break, and it must give 0 and 0, which pins that the header is not counted. The second file has four data lines: two with all six values, one with five and one with two. It must give lines as 4 and skipped as 2.

The five-value line matters most, because the import reads six values, the role being the last. A check that is off by one would accept that line and then stumble over the absent role, while a line of two values is too short to reveal the mistake. I place the two short lines between the complete ones, so the test also shows that a short line does not end the import. Retrieve must find ОДИН and ЧЕТЫРЕ and must not find ДВА or ТРИ, which ties the counts to what is really stored. Each logon name occurs once in the file, so the test does not depend on how the server treats a repeated name.

The logins text goes through Cp1251, because a file without a byte-order mark is read as Windows-1251, and the header-only file is plain ASCII and needs no conversion. In QuotedValues I keep both imports, their arguments and the table checks, and only store and compare the results. The expected numbers follow from the documented meaning of TImportResult, so the import itself should not need any change.

@@ -229,6 +229,32 @@
     EXPECT_EQ(MORows(), (std::vector<std::string>{"АБАН|НОВОЕ|АДРЕС|||0"}));
 }
 
+// The logins import reads six values per line, so a line with five is short too. Short lines count
+// in both lines and skipped, and the complete lines around them are still imported.
+TEST_F(Import, LoginsCountTheirLinesAndTheShortOnes)
+{
+    ASSERT_TRUE(Connect(0));
+    ASSERT_TRUE(Client->SetUser(AdminUserName, AdminPassword));
+    // The header is no data line, so a file without any other line counts nothing.
+    env->WriteDataFile("logins.csv", "h\n");
+    TImportResult headerOnly = ImportLogins(*Client, "logins.csv");
+    EXPECT_EQ(headerOnly.lines, 0);
+    EXPECT_EQ(headerOnly.skipped, 0);
+    env->WriteDataFile("logins.csv", Cp1251("h\n"
+                                            "А;ОДИН;pw;2;1;1\n"
+                                            "Б;ДВА;pw;2;1\n"
+                                            "В;ТРИ\n"
+                                            "Г;ЧЕТЫРЕ;pw;3;0;4\n"));
+    TImportResult mixed = ImportLogins(*Client, "logins.csv");
+    EXPECT_EQ(mixed.lines, 4);
+    EXPECT_EQ(mixed.skipped, 2);
+    TSQLUser user;
+    EXPECT_TRUE(Client->Retrieve("LogonName = ?", {"ОДИН"}, user));
+    EXPECT_FALSE(Client->Retrieve("LogonName = ?", {"ДВА"}, user));
+    EXPECT_FALSE(Client->Retrieve("LogonName = ?", {"ТРИ"}, user));
+    EXPECT_TRUE(Client->Retrieve("LogonName = ?", {"ЧЕТЫРЕ"}, user));
+}
+
 TEST_F(Import, QuotedValues)
 {
     ASSERT_TRUE(Connect(0));
@@ -236,8 +262,13 @@
     // Inside quotes a doubled quote stands for one quote, and "" is an empty name. Even the empty
     // name is matched again on the second import, so the table stays at two rows.
     env->WriteDataFile("mestoukusa.csv", Cp1251("h\n\"ШЕЯ \"\"СЗАДИ\"\"\"\n\"\"\n"));
-    ImportCSV(*Client, TSQLMestoUkusa(), "mestoukusa.csv", "Name", 100, true);
-    ImportCSV(*Client, TSQLMestoUkusa(), "mestoukusa.csv", "Name", 100, true); // found again
+    // The empty name is a value like any other, so its line is not a short one.
+    TImportResult first = ImportCSV(*Client, TSQLMestoUkusa(), "mestoukusa.csv", "Name", 100, true);
+    EXPECT_EQ(first.lines, 2);
+    EXPECT_EQ(first.skipped, 0);
+    TImportResult second = ImportCSV(*Client, TSQLMestoUkusa(), "mestoukusa.csv", "Name", 100, true); // found again
+    EXPECT_EQ(second.lines, 2);
+    EXPECT_EQ(second.skipped, 0);
     auto t = Client->ExecuteList("SELECT Name FROM MestoUkusa ORDER BY ID");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->RowCount(), 2);
